The viewport tests check that a render puts the environment and the device back, but they do so from the values both have at rest: no current viewport, no current camera and the full rectangle. A render that resets everything to those values would pass as well. Please cover a viewport rendered while another viewport and camera are current and the device has a partial rectangle, for a plain viewport and for one with a nested viewport, and also for a device that keeps no rectangle. Also check the environment after the render with two sibling viewports.

The promise under test is that a viewport's render leaves no trace: the device gets its own rectangle back, and the rendering environment names the same viewport and camera as before. This matters because a viewport can be rendered while something else is being rendered. Slots in RenderingEnvironment is described as the state that a nested renderer saves and restores, so a non-empty starting state is a case the design expects.

The present checks cannot tell restoring from resetting. After viewport.render(&device) the last expected log line is "device 0.000000 0.000000 1.000000 1.000000", and both environment.current().camera and environment.current().viewport are expected to be nullptr. Those are exactly the defaults: ViewportRectangle starts as 0, 0, 1, 1, and the camera and viewport slots start as null pointers. The sibling render has the same weakness in its rectangle check, and it does not look at the environment at all.

Take a render that ends by writing null into both slots and by setting the rectangle to 0, 0, 1, 1. Under the present checks its last line and both slots match, so it passes. Now let the render start with the outer viewport and its camera current and with the device at 0.25, 0.25, 0.5, 0.5. The last line has to be "device 0.250000 0.250000 0.500000 0.500000", and the two slots have to hold the outer pointers. The resetting render fails all three of these checks, while a restoring one passes them.

I put the starting state into the fixture as begin_outer, which takes a Simple and makes that viewport, its camera and its rectangle current. It clears the log afterwards, because RecordingDevice calls on_viewport on each set_viewport and the fixture turns that call into a log line. Without the clear, each expected sequence would begin with a line that the render did not write. The counterpart expect_outer compares the two environment slots with the same viewport, so both ends of a test refer to one object.

An alternative is to render an actual outer viewport that contains the inner one. That does not isolate the question, since the engine then sets the outer state itself and the nested viewport shows the root's list instead of its own. Writing the slots directly is closer to what the checks are about, and current() already hands out a mutable reference. Another alternative is to change the starting values in the existing test, but its checks on empty slots are worth keeping. I leave them as they are and add a comment that says what they do not prove.

The rectangle check stays out of expect_outer on purpose. With keeps_rectangle set to false, RecordingDevice::viewport() answers a null pointer, so a helper that dereferenced it would crash in precisely the case I want to include. The log is the better witness anyway, because it shows that the rectangle was handed to the device, and at which point. Each test therefore compares log lines for the rectangle and uses the helper for the environment only.

The device without a rectangle gets a second pass in the plain test. There the render has nothing to give back, so the last log line is the draw, "item in main seen by eye". The environment must still return to the outer viewport and camera. This is worth pinning down, because a render that treated a missing rectangle as a reason to leave early could skip the environment's restoration too, and the present check on that case counts log lines and reads the first one only.

The nested test uses three different rectangles: the outer one, 0, 0.5, 1, 0.5 for the root, and 0, 0, 0.5, 1 for the left viewport. If the device were left with the rectangle of the root or of the left viewport, or with the full one, the last line would differ from the expected text. I also check that left.parent() is the root. The parent is set up by the render, as add only appends to the list, so this shows that the nested viewport was really reached. I do not spell out the whole log, since the rectangle changes between the two passes are not what this test is about.

For the siblings I add only the two checks that the slots are null after the render. I do not render them inside an outer viewport, because that test is about the parents not forming a ring, and the order of its passes is better left open. These checks are weaker than the new tests, but they cover a path where two viewports are nested side by side and where the environment is not examined today.

The new expectations rest on what viewport.h and RenderingEnvironment state. The implementation probably uses RenderingEnvironment::Backup for the slots, though the tests do not depend on that. The cameras and viewports are locals while the environment belongs to the fixture, so after each new test the slots still hold pointers to destroyed objects. The slots are plain pointers and the fixture does nothing with them afterwards, so I see no need for a cleanup step.

@@ -3,7 +3,8 @@
  * The device's callback and the items write into the same log, so changes of rectangle and draws
  * form one sequence. Each item looks up the environment's current viewport and camera while it
  * renders, which shows what was current at that moment. The fixture supplies an environment that
- * is not deferred; the last test makes a deferred one of its own.
+ * is not deferred; the last test makes a deferred one of its own. Tests that call begin_outer
+ * start in the middle of another render, which tells putting a state back from resetting it.
  */
 #include "veskox/render/viewport.h"
 
@@ -67,6 +68,23 @@
     {
         Item::names[nullptr] = "nothing";
         device.on_viewport = [this](const Rectangle &rectangle) { log.push_back("device " + text(rectangle)); };
+    }
+
+    // Makes the viewport, its camera and its rectangle current, as while its items render. The
+    // log line of the rectangle is dropped.
+    void begin_outer(Simple &outer)
+    {
+        environment.current().viewport = &outer;
+        environment.current().camera = outer.camera();
+        device.set_viewport(outer.rectangle());
+        log.clear();
+    }
+
+    // The environment only: a device that keeps no rectangle has none to compare.
+    void expect_outer(Simple &outer)
+    {
+        EXPECT_EQ(environment.current().viewport, &outer);
+        EXPECT_EQ(environment.current().camera, outer.camera());
     }
 
     vko::RenderingEnvironment environment{false};
@@ -112,6 +130,8 @@
     viewport.render(&device);
     EXPECT_EQ(log, (std::vector<std::string>{"device 0.500000 0.000000 0.500000 1.000000", "first in main seen by eye",
                                              "second in main seen by eye", "device 0.000000 0.000000 1.000000 1.000000"}));
+    // The slots were empty before, so clearing them would pass here too; the next test starts
+    // with filled ones.
     EXPECT_EQ(environment.current().camera, nullptr);
     EXPECT_EQ(environment.current().viewport, nullptr);
 
@@ -123,6 +143,29 @@
     // gone.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.front(), "device 0.500000 0.000000 0.500000 1.000000");
+}
+
+// Nothing of the outer state is a default, so a reset does not pass for a restore.
+TEST_F(ViewPortTest, GivesBackWhatAnOuterRenderHadSet)
+{
+    vko::Camera outer_eye, eye;
+    eye.set_name(vko::idstring("eye"));
+    Simple outer("outer", {0.25f, 0.25f, 0.5f, 0.5f}, &outer_eye);
+    Simple viewport("main", {0.5f, 0, 0.5f, 1}, &eye);
+    Item item(log, "item");
+    viewport.add(&item);
+    begin_outer(outer);
+    viewport.render(&device);
+    EXPECT_EQ(log, (std::vector<std::string>{"device 0.500000 0.000000 0.500000 1.000000", "item in main seen by eye",
+                                             "device 0.250000 0.250000 0.500000 0.500000"}));
+    expect_outer(outer);
+
+    // Without a rectangle to give back, the environment is still restored.
+    device.keeps_rectangle = false;
+    log.clear();
+    viewport.render(&device);
+    EXPECT_EQ(log.back(), "item in main seen by eye");
+    expect_outer(outer);
 }
 
 // Nested viewports render the root's list through their own camera, before
@@ -157,6 +200,25 @@
     root.render(&device);
     EXPECT_EQ(log.back(), "device 0.000000 0.000000 1.000000 1.000000");
     EXPECT_NE(left.parent(), right.parent()) << "no ring of parents";
+    EXPECT_EQ(environment.current().viewport, nullptr);
+    EXPECT_EQ(environment.current().camera, nullptr);
+}
+
+TEST_F(ViewPortTest, NestedViewportsGiveBackWhatAnOuterRenderHadSet)
+{
+    vko::Camera outer_eye, eye, left_eye;
+    Simple outer("outer", {0.25f, 0.25f, 0.5f, 0.5f}, &outer_eye);
+    Simple root("root", {0, 0.5f, 1, 0.5f}, &eye);
+    Simple left("left", {0, 0, 0.5f, 1}, &left_eye);
+    Item item(log, "item");
+    root.add(&left);
+    root.add(&item);
+    begin_outer(outer);
+    root.render(&device);
+    // The parent is set by the render, so the nested viewport was reached.
+    EXPECT_EQ(left.parent(), &root);
+    EXPECT_EQ(log.back(), "device 0.250000 0.250000 0.500000 0.500000");
+    expect_outer(outer);
 }
 
 TEST_F(ViewPortTest, ARectangleIsReadFromTheRenderCopyWhenDeferred)
